The test helpers for "check" can only call over the connection opened last from an address. When two units share one PC, a test therefore cannot poll as the first unit and compare its reply as text without passing connection numbers by hand. As a result, the tests do not pin down what two such units actually receive.

Tests should be able to poll over any connection they have opened. Cases should show that two units at one address each get their own queued commands, that live scores reach the main unit but not its neighbour, and that a unit that has left gets nothing more queued for every unit.

The fixture keeps one connection number per address in `m_connectionOf`. `connectUnit` assigns `++m_lastConnection` to the entry, so a second connection from the same address replaces the first, and the comment there says that the first stays open at the desk. `codes` looks up `m_connectionOf[address]` for every call. From the second connection on, the older one is therefore out of reach of the helper, although the desk still treats it as open.

This matters because two units on one PC are a supported setup. `ConnectedUnitList` names the unit on the first line of its address, and besides that it keeps the ID each connection calls with, so that a command for every unit reaches both units. The test of connections from one address compares `everyUnitIds()`, which says whom such a command should go to. A comparison of that list does not show the replies that each of the two units gets, and that delivery is what I want to pin down.

Take two calls of `connectUnit` for 10.0.0.5, first with F1 and then with B7. In a fresh fixture they get the numbers 1 and 2, and the map keeps 2. At present `codes` for that address with F1 sends the call over connection 2. The desk then probably records F1 as the caller of connection 2, and B7 is no longer known on any connection. Such a test would describe one connection that changes its ID, not two units side by side. With the new overload the test passes 1 for F1 and 2 for B7, and each connection keeps its own ID.

I let `connectUnit` return the number it assigns, and I give `codes` an overload that takes a connection as its first argument. The form with two arguments stays and passes on the number from the map, so existing calls compile and behave as before. Callers that ignore the return value of `connectUnit` are fine too, because it is not marked as something that must be used.

I considered keeping a list of connections per address in the map and selecting one by position. That would add a second numbering next to the desk's own, and positions would shift or leave gaps when a connection closes. The desk already identifies a connection by its number, so handing that number to the test is the simplest option. I leave `check` with its two arguments, since the new cases only compare command codes. `disconnect` can stay as it is as well, because a test that holds the number can call `desk.connectionClosed` directly.

The test for an event count beyond the slots also gains from this. It calls `desk.check` with the literal 1, and its comment has to explain that this is the connection `connectUnit` opened just before. With the returned number the call says so by itself, and that part of the comment can go. The expectation on the number of scores is untouched.

The comment above the test of connections from one address gives as its reason that the helpers remember only the last connection. That is no longer a good reason once the number is returned. The test still works with its own numbers sensibly, because it opens its connections before any of them calls and closes number 99, which was never opened. I reword the comment to say that and leave the body alone.

The first new case connects F1 and B7 at one address and checks that the first line shows B7. A clear for every unit must then give "1007" to F1 over the first connection, followed by "1001" on its next call, and "1007" to B7 over the second. Results queued for F1 alone must give B7 "1001" and F1 "1022". I poll B7 first there, so that a command handed out by address instead of by ID would show up as a wrong reply.

The same case then lets F1 leave. I empty the queue first, because the earlier clear also waits for the empty ID of the second line, and a waiting command blocks another of the same code. After the first connection closes, a new clear for every unit should leave two commands: one for the empty ID of the remaining line and one for B7, which still calls over its connection. A third command would mean that F1 is still counted. Finally B7 must receive its "1007".

The second new case sets the main unit to F1 and runs the generator. F1 must get "1018x1" and B7 "1001", although both call from the same address. Each call rewrites the first line of the address, so I go through both units twice: in the second round F1 calls while the line shows B7. If the desk chose the receiver of live scores by the line instead of by the ID of the call, the alternating calls would probably expose it.

@@ -40,10 +40,16 @@
     // The command codes of a reply; a 1018 shows its number of club records: "1007 1018x2".
     std::string codes(const QString& address, const QString& unitId)
     {
+        return codes(m_connectionOf[address], address, unitId);
+    }
+
+    // The same over a given connection, for an address that has several of them open.
+    std::string codes(quint64 connection, const QString& address, const QString& unitId)
+    {
         // This is a real call and not a look at the queue: commands it reports are delivered, and
         // a second call no longer finds them.
         std::string text;
-        const XmlRpcValue reply = desk.check(m_connectionOf[address], address, unitId);
+        const XmlRpcValue reply = desk.check(connection, address, unitId);
         for (const XmlRpcValue& record : reply.items()) {
             text += (text.empty() ? "" : " ") + std::to_string(record.member(QStringLiteral("command"))->toInt());
             // Only live scores carry clubdata, one entry per club. A dual meet therefore shows as
@@ -56,15 +62,17 @@
 
     // Opens the connection before the first call, as a real unit does. With an empty ID no call is
     // made, which leaves a line without an ID. The first call would also take commands already
-    // waiting for this ID, so tests queue after connecting.
-    void connectUnit(const QString& address, const QString& unitId)
+    // waiting for this ID, so tests queue after connecting. Returns the number of the connection.
+    quint64 connectUnit(const QString& address, const QString& unitId)
     {
         // Numbers start at 1 and are not reused. A second connection from the same address
-        // replaces the first in this map, though the first stays open at the desk.
+        // replaces the first in this map, though the first stays open at the desk and can still
+        // be used by its number.
         m_connectionOf[address] = ++m_lastConnection;
         desk.connectionOpened(m_lastConnection, address);
         if (!unitId.isEmpty())
             desk.check(m_lastConnection, address, unitId);
+        return m_lastConnection;
     }
 
     void disconnect(const QString& address) { desk.connectionClosed(m_connectionOf[address], address); }
@@ -198,10 +206,9 @@
 {
     generator.running = true;
     state.liveScores.headings[0].NumEvents = 40;
-    connectUnit(QStringLiteral("10.0.0.1"), QStringLiteral("F1"));
-    // Calls the desk directly to look at the reply as a value. Connection 1 is the one that
-    // connectUnit opened just before.
-    const XmlRpcValue reply = desk.check(1, QStringLiteral("10.0.0.1"), QStringLiteral("F1"));
+    const quint64 connection = connectUnit(QStringLiteral("10.0.0.1"), QStringLiteral("F1"));
+    // Calls the desk directly to look at the reply as a value.
+    const XmlRpcValue reply = desk.check(connection, QStringLiteral("10.0.0.1"), QStringLiteral("F1"));
     const XmlRpcValue* clubs = reply.items().at(0).member(QStringLiteral("clubdata"));
     ASSERT_NE(clubs, nullptr);
     EXPECT_EQ(clubs->items().at(0).member(QStringLiteral("scores"))->items().size(), std::size_t(MaxEvents));
@@ -346,8 +353,8 @@
     EXPECT_EQ(queued, "F1:1004 F1:1007 A2:1007 :1007 ");
 }
 
-// Passes connection numbers itself, as the fixture's own helpers remember only the last connection
-// of an address.
+// Passes connection numbers itself: it opens its connections before any of them calls, and it also
+// closes one that was never opened.
 TEST_F(CheckReply, ConnectionsFromOneAddressKeepALineEach)
 {
     for (quint64 connection = 1; connection <= 3; ++connection)
@@ -378,6 +385,52 @@
     EXPECT_EQ(lines.everyUnitIds(), QStringList({QString(), QString(), QString(), "B7"}));
 }
 
+// Two units on one PC share an address, and its lines may show only one of them. The commands must
+// still reach each unit under its own ID.
+TEST_F(CheckReply, TwoUnitsAtOneAddressEachGetTheirOwnCommands)
+{
+    const QString address = QStringLiteral("10.0.0.5");
+    const quint64 first = connectUnit(address, QStringLiteral("F1"));
+    const quint64 second = connectUnit(address, QStringLiteral("B7"));
+    // The first call of B7 has replaced F1 in the first line.
+    EXPECT_EQ(state.connectedUnits.unitIdOf(0).toStdString(), "B7");
+
+    // A command for every unit reaches F1 too, although no line shows it.
+    commands.queueClear(QString());
+    EXPECT_EQ(codes(first, address, QStringLiteral("F1")), "1007");
+    EXPECT_EQ(codes(first, address, QStringLiteral("F1")), "1001");
+    EXPECT_EQ(codes(second, address, QStringLiteral("B7")), "1007");
+
+    // A command for one of them is not handed to the other, even if that one calls first.
+    commands.queueResults(QStringLiteral("F1"));
+    EXPECT_EQ(codes(second, address, QStringLiteral("B7")), "1001");
+    EXPECT_EQ(codes(first, address, QStringLiteral("F1")), "1022");
+
+    // Once F1 has left, a command for every unit goes to the empty ID of the remaining line and to
+    // B7. The queue is emptied first, as the earlier clear still waits for the empty ID.
+    state.commandQueue.clear();
+    desk.connectionClosed(first, address);
+    commands.queueClear(QString());
+    EXPECT_EQ(state.commandQueue.pending().size(), 2u);
+    EXPECT_EQ(codes(second, address, QStringLiteral("B7")), "1007");
+}
+
+// Live scores go by the ID of the call, so the other unit on the main unit's PC gets none.
+TEST_F(CheckReply, LiveScoresReachOnlyTheMainUnitOfASharedAddress)
+{
+    const QString address = QStringLiteral("10.0.0.5");
+    const quint64 first = connectUnit(address, QStringLiteral("F1"));
+    const quint64 second = connectUnit(address, QStringLiteral("B7"));
+    state.settings.UnitID = QStringLiteral("F1");
+    generator.running = true;
+    // Each call rewrites the first line of the address, which must not change the next reply.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(codes(first, address, QStringLiteral("F1")), "1018x1");
+        EXPECT_EQ(codes(second, address, QStringLiteral("B7")), "1001");
+    }
+}
+
 // Separates the ID used for matching, which is compared untouched, from the ID in the line, which
 // is trimmed and shortened, and from the line as displayed, which also loses its control
 // characters.
